Task names, application names and other strings that contain accented or non-Latin characters are always copied into a separate buffer while a history is read, even when their bytes are valid UTF-8 and need no decoding. Plain ASCII strings are used in place. Strings of valid UTF-8 without escapes should get the same in-place reading, so histories in other languages skip the needless copy. The text read must stay identical.

`readString` promises a view into the bytes at hand only for strings without escapes and multi-byte sequences. Its loop calls `skipPlainRun`, which stops at any byte that is not plain ASCII, and the loop itself continues only when the window has run out. The check after it then asks whether the stop was the closing quotation mark. For "Café", stored as 43 61 66 C3 A9, the stop is at C3, so the string goes to `scratch` although its decoded form is the same five bytes. In a history whose names are mostly non-ASCII, the path meant for exceptions becomes the usual one.

The need for decoding is really decided by two things: an escape, or a byte that is not valid UTF-8 and has to become U+FFFD. A valid sequence is neither, so I let the scan in `readString` step over it and carry on. With that, "Café" advances past C3 A9 by two, reaches the quotation mark and gives a five-byte view. A string made of `A`, the byte FF and `B` still stops at FF, because `nextCodePoint` advances by one there, and it is decoded as before to `A`, U+FFFD, `B`. A name with an accent followed by an escape stops at the backslash, and the part before it is taken over as it stands.

I considered making `skipPlainRun` itself pass over non-ASCII bytes, but it does no validation, and the decoding loop relies on stopping at each such byte. Instead I move the existing validity test into a small helper, `sequenceLength`, which both `readString` and `readStringRest` use. One rule then decides what counts as valid, so the two paths cannot come to disagree about a byte. A length of 1 keeps its present meaning of an invalid byte.

Block boundaries are the delicate part. `sequenceLength` asks `ensure` for four bytes, which can refill the window and move `at_`. `keep_` is set during the whole scan, and `start` is only taken from it after the loop, so the view begins at the right place even if the bytes have moved. When fewer than four bytes are left in the text, the helper judges what there is, as the present code does. One consequence is that a long non-ASCII string is now held in the window until its end, just as a long ASCII string already is, rather than being moved to `scratch` piece by piece. The comments on `readString` and `readStringRest` name non-ASCII bytes as the dividing line, so they have to change too.

No caller should notice a difference in results. Tests should compare the text read from memory with the text read through a source at block sizes from 1 byte up, so that two-, three- and four-byte sequences are split at each position. They should also cover an invalid byte after a valid sequence, an escape after one, a sequence cut short before the closing quotation mark, and input that ends inside a sequence, which must still be refused.

@@ -354,21 +354,29 @@
         }
     }
 
-    // A string at `at_`. Without escapes and multi-byte sequences (almost every string of a
-    // history) `text` points into the bytes at hand, valid until they move on; otherwise the
+    // A string at `at_`. Without escapes and invalid bytes (almost every string of a history, in
+    // any script) `text` points into the bytes at hand, valid until they move on; otherwise the
     // decoded text is built in `scratch`.
     bool readString(std::string& scratch, std::string_view& text) {
         if (!take('"')) {
             return false;
         }
         keep_ = at_;
-        skipPlainRun();
-        while (at_ == end_) {
-            if (!refill()) {
-                keep_ = nullptr;
-                return false;
-            }
+        for (;;) {
             skipPlainRun();
+            if (at_ == end_) {
+                if (!refill()) {
+                    keep_ = nullptr;
+                    return false;
+                }
+                continue;
+            }
+            // Valid multi-byte sequences stay as they are; any other byte ends the scan.
+            const std::size_t length = static_cast<unsigned char>(*at_) >= 0x80 ? sequenceLength() : 1;
+            if (length == 1) {
+                break;
+            }
+            at_ += length;
         }
         const char* start = std::exchange(keep_, nullptr);
         if (*at_ == '"') {
@@ -384,7 +392,16 @@
         return true;
     }
 
-    // The rest of a string after its first escape or non-ASCII byte, decoded into `out`. Bytes
+    // The length of the multi-byte sequence at `at_`, whose byte there is 0x80 or above; 1 when
+    // that byte is not valid UTF-8. May move on to the next block.
+    std::size_t sequenceLength() {
+        (void)ensure(4);  // the longest sequence, or what is left of the text
+        std::size_t length = 0;
+        nextCodePoint(std::string_view(at_, static_cast<std::size_t>(end_ - at_)), length);
+        return length;
+    }
+
+    // The rest of a string from its first escape or invalid byte on, decoded into `out`. Bytes
     // that are not valid UTF-8 and escapes of lone surrogates become U+FFFD, as the general
     // reader reads them.
     bool readStringRest(std::string& out) {
@@ -407,9 +424,7 @@
                 return false;
             }
             if (b >= 0x80) {
-                (void)ensure(4);  // the longest sequence, or what is left of the text
-                std::size_t length = 0;
-                nextCodePoint(std::string_view(at_, static_cast<std::size_t>(end_ - at_)), length);
+                const std::size_t length = sequenceLength();
                 if (length == 1) {
                     out += replacementCharacter;
                 } else {
